When a newer version exists and the user declines it, each later automatic check that falls due offers the same version again. With a daily interval, that means the same dialog every day. A declined version should stay quiet in automatic checks for seven days, counted from the check that offered it, and this should survive a restart of the program. A different version is still offered at once. A manual check always offers what it finds. An automatic check with an interval of 0 also keeps offering every time, as today.

The offer in `Run` has no memory. When `result` is 1, the function builds a `CNewVersionDlg`, and any answer other than `IDOK` makes it return 0. Nothing records that the user saw this version and said no. The only value that `CheckForUpdates` stores is `LastUpdateCheck`, which says when a check was started and nothing about its outcome.

For an automatic check this becomes a nuisance. Take a program at version 3.2.3 with an interval of 1, while the descriptor names 3.3.0. On Monday the check finds the newer version, the dialog opens and the user closes it. On Tuesday `IsUpdateCheckDue` says yes again, `IsNewerAvailable` returns 1 again, and the same dialog opens. The only relief is to turn automatic checking off, which also hides every later version.

The missing piece is a small record of the refusal: which version was declined, and when. It has to outlive the process, because an automatic check typically runs in a later session. The profile section `Settings` already holds the time of the last check, so two more entries there are the natural place. They are new names, so no saved value changes its meaning, and a profile without them simply behaves as if nothing was declined.

One alternative is to push `LastUpdateCheck` forward after a refusal, so that the next check comes later. That needs no new entry, but it silences the wrong thing: a 3.3.1 published two days after the user declined 3.3.0 would be delayed as well. The version has to be part of the record, and the check itself has to go on running at its normal interval. Another alternative is to silence a declined version for good. Closing a dialog is too weak a signal for that, since it often means "not now", so a pause of seven days is the better reading.

The comparison uses `CompareVersions` and asks for equality. Only the version that was declined is held back, and any other version that counts as newer than the program is offered immediately. This includes a version lower than the declined one, which can happen when the publisher withdraws a release. A missing entry reads as an empty string, which counts as 0.0.0. An offer exists only for a version above the program's own, so it can never equal 0.0.0, and the empty case needs no separate test.

For the length of the pause I reuse `IsUpdateCheckDue` with an interval of 7, because its rule for two or more days is exactly "after N whole days". I handle one case before calling it. If the stored time lies after the current time, the clock has been set back since the refusal, and the pause could then last far longer than a week. In that case I treat the record as void and make the offer.

Which moment to store needs some care. Suppose the interval is also 7, a check starts at second 1,000,000, and the user leaves the dialog open for two hours before closing it. If I stored the moment of the refusal, 1,007,200, the pause would run until 1,612,000. The next automatic check can start at 1,604,800, so it would be held back, and the version would next be offered after about two weeks. Therefore `Run` takes the time once at its start and passes it on, and that value goes into the record. The later comparison reads the clock after the descriptor has been fetched, so a weekly check should find the pause over.

A manual check must not be affected. The user has asked a question, and returning without any window when a newer version exists would be a poor answer. So only a job with `m_bAutomatic` set consults the record. A refusal in a manual check is still remembered, because it is the same person saying no to the same version, and the dialog coming back the next day would be just as unwelcome.

An interval of 0 is the other exception. The rule for it is "always", and the programs pass their own interval setting for an automatic check, so 0 can be a deliberate choice. Callers that use it get every offer today, and I keep that. `Run` cannot apply this itself, because the job is constructed from the product and the automatic flag and does not know the interval. `CheckForUpdates` does know it, so it deletes the record before the job is created. The cost is that someone with this setting still sees the dialog at each start, which matches what the setting says.

The result of `DoModal` also needs a closer look. The present code compares it only with `IDOK`, but the framework also returns -1 when the dialog cannot be created. Nobody has declined anything then, so this case still returns 0 but leaves no record. Otherwise a failed window would keep the version quiet for a week without the user ever having seen it.

The whole offer fits better in one helper than in a longer branch of `Run`: check the pause, show the dialog, remember a refusal, open the download address. The address check and the shell call move there unchanged, so accepting an offer behaves as it does now and still returns 1 even when the address is not a web address. When an offer is held back, the helper returns 0, the same value as a refusal. The dialog is then never constructed, so its destructor does not write the program's auto-check setting either.

The time conversion would otherwise appear twice. `CheckForUpdates` reads the stored int as unsigned before widening it, which keeps dates beyond 2038 positive. The refusal time needs the same treatment, so I put reading and writing of such times into two small helpers and let `LastUpdateCheck` use them too. Its entry name, its type and the order of storing it before the thread starts remain as they are. The worker thread now reads and writes the profile, which the calling thread may do at the same moment. These are separate registry calls, so that is probably safe, but the profile functions should be checked for shared state.

With the example from above, Monday's refusal stores 3.3.0 together with the start time of that check. On Tuesday, 86,400 seconds later, `IsNewerAvailable` still returns 1, but the version matches and seven days have not passed, so `Run` returns 0 without a window. If 3.3.1 is published on Wednesday, the comparison finds a different version and the dialog opens at once. If 3.3.0 is still the newest on the following Monday, it is offered again.

Tests should pin down the boundaries with an interval of 1 and a prepared profile. A refusal one day old holds back the same version, one eight days old does not, and one dated in the future does not. A different version is offered despite a fresh refusal, and so is the declined version in a manual check. An automatic check with an interval of 0 should offer the declined version too. Finally, closing the dialog should leave the version in the profile, while accepting it should write no refusal.

@@ -3,6 +3,8 @@
  * profile, stores the new time and hands a heap-allocated CUpdateChecker to a worker thread, which
  * runs it and deletes it. Run gets the descriptor directly for an automatic check, or through the
  * progress dialog for a manual one. It then offers a newer version and opens its download address.
+ * A version that the user declines is kept in the profile with the start time of its check;
+ * automatic checks do not offer that version again until the pause is over.
  */
 #include "UpdateChecker.h"
 
@@ -18,6 +20,58 @@
 
 namespace {
 const wchar_t kSettings[] = L"Settings";
+const wchar_t kLastCheckTime[] = L"LastUpdateCheck";
+const wchar_t kDeclinedVersion[] = L"DeclinedUpdateVersion";
+const wchar_t kDeclinedTime[] = L"DeclinedUpdateTime";
+
+// Whole days for which automatic checks keep quiet about a version that the user declined.
+constexpr int kDeclinePauseDays = 7;
+
+int64_t CurrentTime()
+{
+    return int64_t(std::time(nullptr));
+}
+
+// The profile keeps a time as a 32-bit int; read as unsigned, it stays positive after 2038.
+int64_t ReadProfileTime(const wchar_t* entry)
+{
+    return int64_t(unsigned(FwGetApp()->GetProfileInt(kSettings, entry, 0)));
+}
+
+void WriteProfileTime(const wchar_t* entry, int64_t when)
+{
+    FwGetApp()->WriteProfileInt(kSettings, entry, int(when));
+}
+
+void RememberDeclinedOffer(const CString& version, int64_t checkStarted)
+{
+    WriteProfileTime(kDeclinedTime, checkStarted);
+    FwGetApp()->WriteProfileString(kSettings, kDeclinedVersion, version);
+}
+
+void ForgetDeclinedOffer()
+{
+    CWinApp* app = FwGetApp();
+    app->WriteProfileString(kSettings, kDeclinedVersion, nullptr);
+    app->WriteProfileString(kSettings, kDeclinedTime, nullptr);
+}
+
+// True while the user's refusal of this very version is recent; any other version is free to be
+// offered.
+bool IsOfferPaused(const CString& version)
+{
+    // Without an entry the text is empty and counts as 0.0.0, which is never on offer.
+    const CString declined = FwGetApp()->GetProfileString(kSettings, kDeclinedVersion);
+    if (CompareVersions(version, declined) != 0)
+        return false;
+    const int64_t declinedAt = ReadProfileTime(kDeclinedTime);
+    const int64_t now = CurrentTime();
+    // A refusal in the future means that the clock was set back; the pause could then last far
+    // too long, so it does not count.
+    if (declinedAt > now)
+        return false;
+    return !IsUpdateCheckDue(declinedAt, now, kDeclinePauseDays);
+}
 }
 
 CString UpdateSiteAddress(const wchar_t* path)
@@ -86,8 +140,35 @@
     return CompareVersions(m_strRemoteVersion, m_strCurrentVersion) > 0 ? 1 : 0;
 }
 
+namespace {
+// Offers the version that the check found: 1 when the user chose to download it, 0 when the user
+// declined or the offer is paused.
+int OfferUpdate(CUpdateChecker& job, int64_t checkStarted)
+{
+    // Whoever checks by hand wants the answer now, so only automatic offers are held back.
+    if (job.m_bAutomatic && IsOfferPaused(job.m_strRemoteVersion))
+        return 0;
+    CNewVersionDlg offer(&job);
+    const INT_PTR choice = offer.DoModal();
+    if (choice != IDOK) {
+        // -1 means that the dialog could not be made, so nobody has declined anything.
+        if (choice != -1)
+            RememberDeclinedOffer(job.m_strRemoteVersion, checkStarted);
+        return 0;
+    }
+    // Only an http or https address is handed to the shell; for any other address the user's
+    // choice still returns 1.
+    if (IsWebAddress(job.m_strDownloadUrl))
+        g_pfnShellExecuteW(nullptr, L"open", job.m_strDownloadUrl, nullptr, nullptr, SW_SHOWNORMAL);
+    return 1;
+}
+}
+
 int CUpdateChecker::Run()
 {
+    // A refusal is dated by the start of its check, not by the moment the dialog closes, so a
+    // dialog left open does not push the end of the pause past the next weekly check.
+    const int64_t started = CurrentTime();
     int result;
     if (m_bAutomatic) {
         result = IsNewerAvailable();
@@ -107,16 +188,8 @@
                                   m_strProductName, MB_OK);
         return -1;
     }
-    if (result == 1) {
-        CNewVersionDlg offer(this);
-        if (offer.DoModal() != IDOK)
-            return 0;
-        // Only an http or https address is handed to the shell; for any other address the user's
-        // choice still returns 1.
-        if (IsWebAddress(m_strDownloadUrl))
-            g_pfnShellExecuteW(nullptr, L"open", m_strDownloadUrl, nullptr, nullptr, SW_SHOWNORMAL);
-        return 1;
-    }
+    if (result == 1)
+        return OfferUpdate(*this, started);
     if (!m_bAutomatic)
         g_pfnUpdateMessageBox(nullptr, L"You are already using the newest version.\nPlease check again in future.",
                               m_strProductName, MB_OK);
@@ -135,16 +208,18 @@
 
 int CheckForUpdates(const CUpdateProduct& product, int intervalDays, int automatic)
 {
-    const int64_t now = int64_t(std::time(nullptr));
-    CWinApp* app = FwGetApp();
+    const int64_t now = CurrentTime();
     if (automatic) {
-        const int64_t last = int64_t(unsigned(app->GetProfileInt(kSettings, L"LastUpdateCheck", 0)));
-        if (!IsUpdateCheckDue(last, now, intervalDays))
+        if (!IsUpdateCheckDue(ReadProfileTime(kLastCheckTime), now, intervalDays))
             return 1;
+        // Interval 0 means always: an earlier refusal must not hold back the offer either. The
+        // job does not know the interval, so the refusal is dropped here.
+        if (intervalDays == 0)
+            ForgetDeclinedOffer();
     }
     // The time is stored before the thread starts, so even a check that fails, or cannot start,
     // delays the next automatic one.
-    app->WriteProfileInt(kSettings, L"LastUpdateCheck", int(now));
+    WriteProfileTime(kLastCheckTime, now);
     auto* job = new CUpdateChecker(product, automatic);
     if (!FwBeginThread(UpdateCheckThreadProc, job)) {
         delete job;
